Changing an interface's gateway drops the old one first. If the kernel then refuses the new default route, the interface has no gateway and keeps a useless host route. A refused change should try to bring the old gateway back, leave no host route it added, and still report failure.

In __QX_NetMgr_setGW, by the time the final route_request with SIOCADDRT runs, an old gateway that differs from the new one has already been deleted. The function frees old and returns whatever route_request gives, so a refusal leaves nothing to fall back on. route_request adds to the problem: it sends the host route first and the default route second, and when the second ioctl fails it logs and returns -1, leaving the host route in the table.

Adding the new gateway before deleting the old one would avoid the gap, but two default routes on one interface can collide in the kernel, so I keep the order and undo on failure. The host route belongs to route_request, which still has the filled host entry and the open socket, so it cleans up there. It must do so only for an add, and only when this call's own host ioctl succeeded. If that ioctl failed, for example with EEXIST, the route was there before and is not ours to remove. Restoring the old gateway belongs in __QX_NetMgr_setGW, which holds its text, so old has to be freed after the second attempt.

Suppose eth0 has address 192.168.1.10 and gateway 192.168.1.1, and a caller asks for 192.168.1.10 as the gateway. The kernel probably accepts the host route and refuses the default route. Today the result is -1, with 192.168.1.1 gone and a host route to 192.168.1.10 left over. With the change the result is still -1, but that host route is deleted and 192.168.1.1 is added again. If 192.168.1.254 is asked for and accepted, the result is 0 and no restore is tried.

The result stays that of the new gateway even when the restore succeeds, because callers test for non-zero to detect a failed setting. A failed restore is only logged. Restoring goes through route_request, so it also adds a host route to the old gateway, even if that gateway was first set without one. A test in a network namespace should pin down the -1, the old gateway read back afterwards, and the absence of the refused gateway's host route, both with and without an earlier gateway.

@@ -107,7 +107,8 @@
     host.rt_dev = dev;
     // A refused host route is only logged, and the default route is still tried. On a delete, for
     // example, the host route may already be gone.
-    if (ioctl(s.fd, req, &host) != 0)
+    const bool hostDone = ioctl(s.fd, req, &host) == 0;
+    if (!hostDone)
         netmgr_log(
             add ? "Setting host gateway route failed (%s)\n" : "Delete host gateway route failed (%s)\n",
             std::strerror(errno));
@@ -121,6 +122,10 @@
     if (ioctl(s.fd, req, &def) != 0) {
         netmgr_log(add ? "Setting default route failed (%s)\n" : "Delete default route failed (%s)\n",
                    std::strerror(errno));
+        // Without its default route the host route just added serves nothing. One that was there
+        // before this call (the add was refused) is left alone.
+        if (add && hostDone && ioctl(s.fd, SIOCDELRT, &host) != 0)
+            netmgr_log("Delete host gateway route failed (%s)\n", std::strerror(errno));
         return -1;
     }
     return 0;
@@ -380,7 +385,16 @@
             std::free(old);
             return 1;
         }
+        // The old gateway is gone by now. When the new one is refused, the old one is put back,
+        // and the result is still the failure of the new one.
+        rc = route_request(ifindex, gw, SIOCADDRT, fn);
+        if (rc != 0) {
+            netmgr_log("%s, try to restore old gw\n", fn);
+            if (route_request(ifindex, old, SIOCADDRT, fn) != 0)
+                netmgr_log("%s, can't restore old gateway: %s\n", fn, old);
+        }
         std::free(old);
+        return rc;
     }
     return route_request(ifindex, gw, SIOCADDRT, fn);
 }
